When the gem balance changes by 50 or less, the display counts toward the new value, but the player cannot see how much is being gained or spent. Show the signed amount still to be counted beneath the gem balance, with gains and losses in different colours, and leave it blank once the count is done or when the value jumps. The amount must stay truthful if the balance changes again mid-count. Today an older count keeps running and can leave the wrong balance on screen. Include the amount and the value being counted toward in the state dump.

The gem display has two ways to reach a new value. In UpdateGemsUi, a difference of more than 50 sets PrevGems to the new value and shows it directly. Any smaller difference starts smoothFill, which moves PrevGems by 1 per step, waiting 0.005 seconds per step upward and 0.075 seconds per step downward. Only _gemsText is written along the way, so the player sees a number moving but not how far it still has to go.

The figure I want is the target minus PrevGems. PrevGems is already shared by every display, but the target exists only as the final parameter inside each running smoothFill. ShowGems writes the text after every step and does not know that target. So the first thing I need is a shared target next to PrevGems, with the same lifetime and the same meaning for every display. I can keep it local to this source file, which leaves the class declaration as it is.

Looking for a single target exposes a real flaw in the present counting. UpdateGemsUi starts a new smoothFill without ending an earlier one, and each loop checks only its own final. Suppose PrevGems is 40 and the balance drops to 10, so a downward count starts. When PrevGems has reached 30, the balance rises to 35. A second count goes up quickly, returns as soon as PrevGems reaches 35, and the first count then keeps subtracting until PrevGems is 10. The display settles on 10 while the balance is 35.

The direct jump has the same weakness. If a count from 20 down to 5 is still running and the balance then becomes 200, PrevGems is set to 200, but the old loop wakes up, finds 200 greater than 5 and carries on downward. An amount label on top of that would be worse than none, because it would grow again after the correct value had been reached. So the label and the rule that the newest target wins belong together.

The rule itself is small. smoothFill records final as gemsTarget when it starts, the jump branch records x, and both loops return when their own final no longer equals gemsTarget. In the 40, 10, 35 example, the downward count wakes, shows the current value, sees that 10 is not 35 and returns, while the upward count finishes at 35. In the jump example, the old count shows 200 once more and ends there.

I considered calling StopAllRoutines before starting a new count. That would stop only this display's routines, while PrevGems is shared, so another display's older count could still pull the value back until that display handles the same event. Comparing against a shared target covers such counts too, and it does not depend on which other routines the component may run. Two displays that count toward the same final both keep running, as they do now, because both match the target.

For the label, BuildCurrencyUi adds a second text under the gem box, just below the balance, with font size 26 against the balance's 36. The box is 290 by 80, and the balance label already takes 200 of that width beside the icon, so there is little room inside it. The label starts empty. I find it by name among the children of the balance text's parent. This avoids a new member in the class, and a gem text that was set up some other way, without such a sibling, simply shows no amount.

The label is written in ShowGems, right after the balance text, so the two always come from the same PrevGems. smoothFill also writes it once before its first step. Without that, a change of 5 would first appear as 4 after the initial wait. I do not call ShowGems at that point, because that would also change when the balance text itself first updates, and nothing here calls for that.

A simple gain shows the difference. With PrevGems at 20 and a balance of 25, the present code takes the text through 21 and onward to 25 and shows nothing else. With the new lines the label reads "+5" at once, then "+4" beside 21, and it is empty when the text reads 25. A fall from 20 to 17 starts at "-3" in the loss colour. A move from 20 to 200 differs by 180, so it takes the jump branch: the text reads 200 and the label is blank, because the target and PrevGems are equal.

Hiding a display in the middle of a count needs some care. Its routine probably stops when the object is deactivated, which would leave an amount such as "+3" standing when the display comes back. I therefore clear the label in OnEnable rather than in OnDisable. OnDisable may also run while a tree is being torn down, and I do not want to follow parent links at that moment. If a routine is in fact still running, its next ShowGems writes the right amount again.

The amount describes the count and not a particular transaction. A display that starts with PrevGems at 0 and a balance of 30 counts up from 0 today, so it will also show "+30" at first. That agrees with what the number beside it is doing. Describe gains gemsTarget and gemsChange next to PrevGems, so a dump taken during a count says where it is heading. The existing keys keep their values.

Tests should pin down the amount at the start, in the middle and at the end of a small gain and a small loss, and a blank label after a jump of more than 50. The most valuable case is the reversal: count from 40 toward 10, raise the balance to 35 partway, let enough time pass, and expect the text "35" with an empty label. The same check with a jump to 200 during a downward count covers the other branch. The shown value and the target are both shared by all displays, so each test should set its own starting PrevGems.

@@ -15,11 +15,47 @@
 
 namespace game {
 
+namespace {
+
+// The small label under the gem balance: what is still to be counted.
+constexpr const char* kGemsChangeName = "_gemsChange";
+constexpr rt::Color kGainColor{0.45f, 0.95f, 0.45f, 1.0f};
+constexpr rt::Color kLossColor{1.0f, 0.45f, 0.4f, 1.0f};
+
+// The value PrevGems is counting toward, shared by every display like it.
+float gemsTarget = 0.0f;
+
+// The change label beside a gem balance text, or null where there is none.
+rt::Text* GemsChangeText(const rt::Text* gems) {
+  rt::Transform* box = gems ? gems->transform().parent() : nullptr;
+  rt::Transform* label = box ? box->Find(kGemsChangeName) : nullptr;
+  return label ? label->gameObject().GetComponent<rt::Text>() : nullptr;
+}
+
+// Writes a signed amount ("+5", "-3"); zero leaves the label blank.
+void ShowGemsChange(const rt::Text* gems, float change) {
+  rt::Text* label = GemsChangeText(gems);
+  if (!label) return;
+  if (change > 0.0f) {
+    label->text = "+" + FloatText(change);
+    label->color = kGainColor;
+  } else if (change < 0.0f) {
+    label->text = FloatText(change);
+    label->color = kLossColor;
+  } else {
+    label->text.clear();
+  }
+}
+
+}  // namespace
+
 float CurrencyUi::PrevGems = 0.0f;
 
 void CurrencyUi::OnEnable() {
   coinsListener_ = CurrencyManager::coinsChangedEvent.Add([this](const std::string& k) { UpdateCoinsUi(k); });
   gemsListener_ = CurrencyManager::gemsChangedEvent.Add([this](const std::string& k) { UpdateGemsUi(k); });
+  // A count cut short by hiding the display must not leave its amount behind.
+  ShowGemsChange(_gemsText.get(), 0.0f);
 }
 
 void CurrencyUi::OnDisable() {
@@ -45,12 +81,15 @@
 
 void CurrencyUi::ShowGems() {
   if (_gemsText) _gemsText->text = FloatText(PrevGems);
+  ShowGemsChange(_gemsText.get(), gemsTarget - PrevGems);
 }
 
 void CurrencyUi::UpdateGemsUi(const std::string& _currencyName) {
   if (!_gemsText) return;
   const float x = static_cast<float>(rt::Prefs::GetInt(_currencyName, 0));
   if (std::fabs(x - PrevGems) > 50.0f) {
+    // Nothing is left to count; the new target also ends any older count.
+    gemsTarget = x;
     PrevGems = x;
     ShowGems();
   } else {
@@ -60,8 +99,13 @@
 }
 
 rt::Routine CurrencyUi::smoothFill(float final) {
+  // The newest target wins: a count toward an older one stops at its next
+  // step instead of pulling the shared value back.
+  gemsTarget = final;
+  ShowGemsChange(_gemsText.get(), gemsTarget - PrevGems);
   if (final > PrevGems) {
     for (;;) {
+      if (final != gemsTarget) co_return;
       if (PrevGems >= final) co_return;
       PrevGems += 1.0f;
       co_await rt::Wait{0.005f};
@@ -69,6 +113,7 @@
     }
   } else if (final < PrevGems) {
     for (;;) {
+      if (final != gemsTarget) co_return;
       if (PrevGems <= final) co_return;
       PrevGems -= 1.0f;
       co_await rt::Wait{0.075f};
@@ -84,6 +129,9 @@
   out["gems"] = _gemsText ? _gemsText->text : std::string();
   out["_updatedOnce"] = _updatedOnce;
   out["PrevGems"] = PrevGems;
+  out["gemsTarget"] = gemsTarget;
+  const rt::Text* change = GemsChangeText(_gemsText.get());
+  out["gemsChange"] = change ? change->text : std::string();
 }
 
 rt::SceneObject* BuildCurrencyUi(rt::Transform* parent, bool coins, bool gems) {
@@ -101,6 +149,8 @@
     box->AddComponent<rt::Image>()->sprite = "CurrencyBox";
     ui::Picture("GemIcon", &box->transform(), ui::kLeft, {8, 0}, {64, 64}, "Gem");
     cu->_gemsText = ui::Label("_gemsText", &box->transform(), ui::kCenter, {30, 0}, {200, 70}, "0", 36.0f);
+    // Just below the box, blank except during a count.
+    ui::Label(kGemsChangeName, &box->transform(), ui::kBottom, {30, -32}, {200, 32}, "", 26.0f);
   }
   return root;
 }
